The slider tests can only build one track: four evenly spaced slots with the handle already resting on slot 0. That hides behaviour KvSliderCode promises. An even track cannot tell nearest-slot snapping from equal steps, and a glide back to the handle's own start looks the same as a glide to slot 0. Let a test choose the slots and the handle's start, keeping today's board as the default. Then cover an unevenly spaced track, a handle that starts off slot 0, a restart duration of 0, and a slider without slots.

SliderCodeBoard takes a SliderCodeLayout, but that layout only has the code, the number of submissions and the restart duration. Everything about the track itself is fixed inside the function: a loop over four slots, the position 2 * i - 3 for each, and a local array with the symbols "", "A", "B" and "CD". The handle is written at x -3, which is exactly where slot 0 lies.

This geometry makes some different rules look the same. The slots are all two units apart, so picking the nearest slot by distance and rounding to the nearest of equal steps always give the same answer. The handle starts on slot 0, so returning to its own start and returning to slot 0 end at the same x. A slider that confused either pair would still look right on this board.

The header of KvSliderCode does distinguish them. It says a release snaps to the nearest slot, that a wrong code glides the handle back to where it started, that a restartEventDuration of 0 makes it stay, and that a lock without slots takes no input. Those are promises a test should be able to pin down, and three of them need a board that cannot be authored today.

The natural place for this is SliderCodeLayout, because it already carries what varies between boards, and its callers use designated initialisers. I give it a list of slots, each with an x and a symbol, and the handle's x. Both have defaults that reproduce the present board. The contract case passes only code and submissions, so it keeps building the same track without any change to its call.

I considered writing a separate JSON document for each new case. That would repeat the component's whole field list, and the copies could drift apart. I also considered moving the handle or the slot objects after Board returns, but Board steps a frame, and set-up probably records the handle's start by then. Moving objects later would exercise a state that no authored room has. Authoring the values up front is more honest and also shorter.

There is a small awkwardness to clear up on the way. A comment in the loop warns that kSliderSlotX repeats the positions and must change with them. Once the default slots are data, they can be built from kSliderSlotX directly, so the array moves above the layout and the warning goes away. The array keeps its name and values, so code that indexes it reads the same numbers.

The x values become floats in the JSON where they were integers. GridBoard accepts a fractional origin such as -1.5 for its cells, so the loader should take fractional positions here too. The default values -3, -1, 1 and 3 are exact as floats, so the default track does not shift. The ids and names still come from the index, which means slot 0 remains "slot0" and "Slot0" whatever the layout says.

For the uneven track I choose slots at -3, -2 and 2 with the symbols "", "A" and "B". A drop at 0.25 is 2.25 from slot 1 and 1.75 from slot 2, so it must snap to x 2 and append "B". If the slider assumed equal steps over the same span, it would place the middle slot at -0.5 and choose slot 1 instead. On the present board the same drop is 1.25 from the slot at -1 and 0.75 from the slot at 1, and equal steps agree with that, so it proves nothing about the rule.

The same track can show that the right-hand limit comes from the last slot and not from the familiar x 3. Checking this after a release would be weak, because the snap alone would put the handle on x 2. I therefore check the position while the finger is still down at x 5, and release only afterwards. Four submissions are authored so that the three submitted symbols bring no verdict, which keeps judging out of a test about positions.

For the handle's start I author it at -2, halfway between slots 0 and 1, with "A" as the code and one submission. A drop on slot 2 submits "B", which is wrong, so the handle must come back to -2. With the present layout that same wrong drop ends at -3, and -3 is both the handle's start and slot 0. After the glide I run two more frames before comparing, because the handle may need them to settle after input reopens. A right drop then shows that the handle can be grabbed at that off-slot position and that the round was reset.

The restart duration can already be set in the layout, but 0 is a special case with its own rule: the handle stays. With the same one-symbol code, a wrong drop on slot 2 should leave the handle at x 1 with the text cleared and input open. I again follow it with a right drop, so the journal shows one complete wrong round and one complete right round. This also rules out a zero duration that leaves the slider stuck after its first verdict.

A slider without slots is the second authoring error the header names, next to one without submissions. With an empty list the loop creates no slot objects and the component gets an empty positions array, while the handle is still there to be pressed. The test presses it and drags, then expects the handle at -3, an empty text, an empty journal and input unlocked. The header says such a lock reports the error at set-up, but I do not know its exact wording for missing slots, so I leave the log text out of the expectations and do not guess it.

These expectations rest on the documented contract of KvSliderCode, not on its implementation, and that still has to be kept in mind if one of them fails. The least certain is the off-slot start, since set-up could in principle move the handle. I therefore check x -2 right after Board returns, so that such a case would fail on its own line and not look like a faulty glide.

The comments above SliderCodeBoard and at the top of the file describe a single fixed board, so they need to say that slots and handle start come from the layout. Nothing in KvSliderCode or the harness has to change. The new cases use the helpers the fixture already has, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Plays the slider through simulated touches on a small JSON board and checks snapping, dragging
- * limits, judging, the glide back, the unusable set-up and the animation cycle. SliderCodeBoard
- * builds the board, the fixture's Board loads it and hooks the event lists to a journal, and
+ * limits, judging, the glide back, the unusable set-ups and the animation cycle. SliderCodeBoard
+ * builds the board from a SliderCodeLayout, whose slots and handle start a test can replace; the
+ * fixture's Board loads it and hooks the event lists to a journal, and
  * SlideTo performs one full grab, drag and drop. Tests compare the journal's order with the
  * slider's public state. Handle position, text and round counter carry over between slides within
  * a test, so later expectations depend on earlier drops.
@@ -22,6 +23,14 @@
 
 using ::testing::ElementsAre;
 using engine::testing::kFrame;
+
+// Where the slots of the default layout lie, two units apart.
+constexpr float kSliderSlotX[] = {-3, -1, 1, 3};
+
+struct SliderCodeSlot {
+  float x = 0;
+  std::string symbol;
+};
 
 // The default code takes three drops although it has four characters: "B", then "CD" from a single
 // slot, then "A".
@@ -29,24 +38,26 @@
   std::string code = "BCDA";
   int submissions = 3;
   float back = 0.5f;  // restartEventDuration
+  // Left to right; the first one is the rest slot.
+  std::vector<SliderCodeSlot> slots = {
+      {kSliderSlotX[0], ""}, {kSliderSlotX[1], "A"}, {kSliderSlotX[2], "B"}, {kSliderSlotX[3], "CD"}};
+  float handleX = kSliderSlotX[0];  // where the handle starts
 };
 
-// The slider as a zoom zone lays it out: the slots "Slot0" (rest) .. "Slot3" at x -3, -1, 1, 3
-// on y 0 with the symbols "", "A", "B", "CD"; the handle "Handle" (a box) resting on slot 0.
+// The slider as a zoom zone lays it out: the slots "Slot0" (rest), "Slot1" and so on, on y 0 at
+// the x and with the symbol the layout gives them; the handle "Handle" (a box) at the layout's
+// handleX, by default on slot 0.
 std::string SliderCodeBoard(const SliderCodeLayout& layout = {}) {
   Json objects = Json::array(), slots = Json::array(), submits = Json::array();
-  const char* symbols[] = {"", "A", "B", "CD"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < layout.slots.size(); ++i) {
     const std::string id = "slot" + std::to_string(i);
-    // 2 * i - 3 spaces the slots two units apart: i = 0 gives -3 and i = 3 gives 3. kSliderSlotX
-    // repeats these values and must change with them.
-    objects.push_back({{"id", id}, {"name", "Slot" + std::to_string(i)}, {"position", {2 * i - 3, 0, 0}}});
-    slots.push_back({{"location", GridBoard::Ref(id)}, {"symbol", symbols[i]}});
+    objects.push_back({{"id", id}, {"name", "Slot" + std::to_string(i)}, {"position", {layout.slots[i].x, 0, 0}}});
+    slots.push_back({{"location", GridBoard::Ref(id)}, {"symbol", layout.slots[i].symbol}});
   }
   // Each empty object still counts as one submission, since the slider goes by the length of the
   // list.
   for (int i = 0; i < layout.submissions; ++i) submits.push_back(Json::object());
-  objects.push_back({{"id", "handle"}, {"name", "Handle"}, {"position", {-3, 0, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}});
+  objects.push_back({{"id", "handle"}, {"name", "Handle"}, {"position", {layout.handleX, 0, 0}}, {"components", {{{"type", "BoxCollider2D"}}}}});
   objects.push_back({{"name", "Slider lock"},
                      {"components",
                       {{{"type", "KvSliderCode"},
@@ -59,8 +70,6 @@
                           {"restartEventDuration", layout.back}}}}}}});
   return Json{{"objects", objects}}.dump();
 }
-
-constexpr float kSliderSlotX[] = {-3, -1, 1, 3};
 
 // One submission of "A" (slot 1); a wrong snap glides the handle back with input locked.
 MINIGAME_CONTRACT(KvSliderCode, {.board = SliderCodeBoard({.code = "A", .submissions = 1}),
@@ -153,6 +162,37 @@
   // input stays open.
   ReleaseTouch();
   EXPECT_EQ(slider->currentCode, "CD");
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(SliderCodeTest, UnevenSlotsSnapByDistanceAndTheLastOneEndsTheTrack) {
+  // The gaps are 1 and 4. Four submissions leave the three symbols below without a verdict.
+  const SliderCodeLayout layout = {.submissions = 4, .slots = {{-3, ""}, {-2, "A"}, {2, "B"}}};
+  ASSERT_NE(Board(layout), nullptr);
+  struct Case {
+    float dropAt;
+    int slot;  // where it snaps
+    std::string code;
+  };
+  // Equal steps over the same span would put the middle slot at -0.5 and give 0.25 to it.
+  const Case cases[] = {
+      {-2.6f, 0, ""},    // 0.4 from slot 0, 0.6 from slot 1
+      {-0.75f, 1, "A"},  // 1.25 from slot 1, 2.75 from slot 2
+      {0.25f, 2, "AB"},  // 2.25 from slot 1, 1.75 from slot 2
+  };
+  for (const Case& c : cases) {
+    SlideTo(c.dropAt);
+    EXPECT_FLOAT_EQ(HandleX(), layout.slots[c.slot].x) << c.dropAt;
+    EXPECT_EQ(slider->currentCode, c.code) << c.dropAt;
+  }
+  // Checked before the release, since the snap alone would also put the handle on the last slot.
+  PressAt({HandleX(), 0, 0});
+  DragTo({5, 0.3f, 0}, 4);
+  EXPECT_FLOAT_EQ(HandleX(), 2);
+  ReleaseTouch();
+  EXPECT_EQ(slider->currentCode, "ABB");
+  EXPECT_EQ(slider->roundCounter, 3);
+  EXPECT_EQ(Count("restart"), 0);
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -196,12 +236,50 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(SliderCodeTest, TheGlideBackEndsWhereTheHandleStartedNotOnSlotZero) {
+  // The handle starts halfway between slots 0 and 1.
+  ASSERT_NE(Board({.code = "A", .submissions = 1, .handleX = -2}), nullptr);
+  EXPECT_FLOAT_EQ(HandleX(), -2);  // set-up leaves it there
+  SlideTo(kSliderSlotX[2]);        // B: wrong
+  RunFor(2 * kFrame);              // the glide settles on its end point
+  EXPECT_THAT(TakeJournal(), ElementsAre("grab", "drop", "submit0", "restart"));
+  EXPECT_FLOAT_EQ(HandleX(), -2);
+  // It can be grabbed there again, and the next round is judged on its own.
+  SlideTo(kSliderSlotX[1]);
+  EXPECT_FLOAT_EQ(HandleX(), kSliderSlotX[1]);
+  EXPECT_THAT(journal, ElementsAre("grab", "drop", "submit0", "complete", "complete Slider"));
+}
+
+TEST_F(SliderCodeTest, WithARestartDurationOfZeroTheHandleStaysOnTheWrongSlot) {
+  ASSERT_NE(Board({.code = "A", .submissions = 1, .back = 0}), nullptr);
+  SlideTo(kSliderSlotX[2]);  // B: wrong
+  EXPECT_TRUE(InputUnlocked());
+  // A glide would have moved the handle within these frames.
+  RunFor(2 * kFrame);
+  EXPECT_FLOAT_EQ(HandleX(), kSliderSlotX[2]);
+  EXPECT_EQ(slider->currentCode, "");
+  EXPECT_THAT(TakeJournal(), ElementsAre("grab", "drop", "submit0", "restart"));
+  // The next round starts from the slot the handle stayed on.
+  SlideTo(kSliderSlotX[1]);
+  EXPECT_THAT(journal, ElementsAre("grab", "drop", "submit0", "complete", "complete Slider"));
+}
+
 TEST_F(SliderCodeTest, ASliderWithoutSubmissionsSaysSoAndTakesNoInput) {
   ASSERT_NE(Board({.code = "", .submissions = 0}), nullptr);
   EXPECT_TRUE(log.Contains("has no submissions"));
   SlideTo(kSliderSlotX[1]);
   // The press is refused before handleGrab fires, which is why the journal stays empty as well.
   EXPECT_FLOAT_EQ(HandleX(), -3);
+  EXPECT_THAT(journal, ElementsAre());
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(SliderCodeTest, ASliderWithoutSlotsTakesNoInput) {
+  // The submissions are there, so only the missing slots make this lock unusable.
+  ASSERT_NE(Board({.slots = {}}), nullptr);
+  SlideTo(kSliderSlotX[1]);
+  EXPECT_FLOAT_EQ(HandleX(), -3);
+  EXPECT_EQ(slider->currentCode, "");
   EXPECT_THAT(journal, ElementsAre());
   EXPECT_TRUE(InputUnlocked());
 }
